The worst-case melody search is measured at a single point: 64 positions, the default work budget, and move candidates reused between picks. That point cannot show what reusing candidates saves, whether the time follows the budget, or how a longer rhythm changes the cost. The output also gives no rate per pick to set beside the greedy pass.

Please measure the worst case with reuse off, with a smaller budget and over 128 positions, with a greedy pass at that length too. Report picks per second and positions per second. The existing benchmarks should keep their names and workload.

The worst case is fixed in two ways today. `BuildWorstCase` loops to the literal 64 and makes index 63 the absolute, unreachable note, so there is only one length. `BM_MelodySearchWorstCase` then calls `SearchMelodyPath` without its last two arguments, so the search always runs with `kMelodySearchWorkBudget` picks and with `reuseMoves` true. The result is one time for one configuration.

That is too little for the decisions the search rests on. Its header describes the budget as the thing that keeps one click near half a millisecond, at some 15 ns per pick, and it offers `reuseMoves` as a switch between keeping move candidates and building them afresh. Both arguments have defaults and can already be passed by a caller, and the header says the budget is there for tests and benchmarks. So the need can be met in the benchmark alone, without touching the search.

I want the existing entry to remain the reference. Adding arguments directly to `BM_MelodySearchWorstCase` would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer line up with new ones. I therefore move the body into a helper that takes the length, the budget and the reuse switch, and let the old benchmark call it with 64, `kMelodySearchWorkBudget` and true. Those are the values it gets today through the literal and the defaults, and the random state is still `{11, 12}` on every iteration.

The other configurations go into a separate benchmark with named arguments, so a line of output says what it measured. I pick five combinations and leave the full product out. At 64 positions I take the full budget without reuse, then a quarter of the budget with and without reuse. At 128 positions I take the full budget with and without reuse. The sixth natural combination, 64 positions with full budget and reuse, is the existing benchmark, so repeating it would only cost running time.

I express the smaller budget as `kMelodySearchWorkBudget / 4`. With the present value of 40000 that is 10000 picks, and it follows the constant if somebody tunes it. If setup inside the search is small, the quarter-budget time should be near a quarter of the full one, and a clear departure would point at work done outside the picks, such as preparing the store of reused moves.

`BuildWorstCase` needs the length in two places, and they have to agree. With 64 passed in, the loop covers indexes 0 to 63 and the absolute notes are at 0 and 63, exactly as now. With 128, the loop covers 0 to 127 and the note 100 lands at index 127. If I changed only the loop bound, index 63 would hold note 100 in the middle of the rhythm and the last position would be an ordinary set of pitch classes, which is a different problem altogether. The comment that counts 62 inner positions has to lose its number for the same reason.

For the rate, I report items processed. In the search an item is a pick, and the count is the number of iterations times the budget, because the case is built so that the search backtracks until the budget is gone. For 1000 iterations at the default budget that gives 40,000,000 picks, whereas the present code reports no item count. At a quarter of the budget the same search simply stops earlier, so the count holds there too. At 128 positions it probably holds as well, since there are more positions to backtrack through, but that still has to be checked once. `SearchMelodyPath` returns only a bool, so the benchmark cannot read the remaining budget itself.

The greedy pass gets the same treatment, because it is the yardstick for the search. Its loop starts at index 1, so one pass handles one position fewer than the list holds: 63 for 64 positions and 127 for 128. For 1000 iterations at the existing length the item count is 63,000. The two rates are comparable but not identical in meaning, since a pick does more than build one candidate list, so I say in the file's opening comment what an item is in each case.

Building the list stays between `PauseTiming` and `ResumeTiming`, so a longer rhythm does not add its allocations to the measured time, and the rates are computed from the measured part only. The length of 128 is also far below the 1025 positions the search can hold, so no position is left out of the search.

There is no pass or fail to assert here. What I would check is that the two plain names still appear unchanged, that the sweep lists five named combinations, and that every worst-case line carries an item rate. One visible side effect is that a filter on the unanchored name `BM_MelodySearchWorstCase` also selects the sweep, so anyone who wants just the reference has to end the pattern with a dollar sign.

@@ -1,7 +1,10 @@
 // "Melody Generator v2" over a 4-bar and a 16-bar rhythm of eighths, beside "Random Melody
 // Generator" over the same rhythm (a walk that gives each note its pitch with no search);
 // and the melody search's worst case, an unreachable last note that makes it backtrack until
-// its work budget runs out, beside one greedy pass over the same positions.
+// its work budget runs out, beside one greedy pass over the same positions. The worst case
+// runs with the search's defaults, then with a smaller budget, over a longer rhythm, and with
+// the move candidates built afresh at every pick. Items per second are picks for the search
+// and positions for the greedy pass.
 
 #include <benchmark/benchmark.h>
 
@@ -62,13 +65,17 @@
 }
 BENCHMARK(BM_RandomMelodyWalk)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// 62 positions of C major pitch classes between two absolute notes, the last unreachable.
-void BuildWorstCase(MelodyPositionList& list)
+constexpr int32 kWorstCasePositions = 64;      // 8 bars of eighths
+constexpr int32 kLongWorstCasePositions = 128; // 16 bars of eighths
+
+// Positions of C major pitch classes between two absolute notes, the last unreachable;
+// `positions` counts the two absolute ones.
+void BuildWorstCase(MelodyPositionList& list, int32 positions)
 {
     list.MakeEmpty();
-    for (int32 i = 0; i < 64; i++) {
+    for (int32 i = 0; i < positions; i++) {
         auto record = std::make_unique<allowed_notes_info>();
-        if (i == 0 || i == 63) {
+        if (i == 0 || i == positions - 1) {
             record->absolute = 1;
             record->AddCandidate(int16(i == 0 ? 55 : 100));
         } else {
@@ -79,28 +86,51 @@
     }
 }
 
-void BM_MelodySearchWorstCase(benchmark::State& state)
+void RunWorstCaseSearch(benchmark::State& state, int32 positions, int64 budget, bool reuseMoves)
 {
     const MelodyIntervals intervals = BuildMelodyIntervals(4187134);
     MelodyPositionList list;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildWorstCase(list);
+        BuildWorstCase(list, positions);
         rnd_context random{11, 12};
         state.ResumeTiming();
         benchmark::DoNotOptimize(SearchMelodyPath(list, 0, 4, 0.7f, intervals, 0.0f, 43, 65,
-                                                  0.0f, nullptr, &random, false));
+                                                  0.0f, nullptr, &random, false, budget,
+                                                  reuseMoves));
     }
+    // The search ends by spending its budget, so the budget is the number of its picks.
+    state.SetItemsProcessed(state.iterations() * budget);
+}
+
+// The reference: the search's default budget, with move candidates reused.
+void BM_MelodySearchWorstCase(benchmark::State& state)
+{
+    RunWorstCaseSearch(state, kWorstCasePositions, kMelodySearchWorkBudget, true);
 }
 BENCHMARK(BM_MelodySearchWorstCase)->Unit(benchmark::kMicrosecond);
 
-void BM_GreedyPassSamePositions(benchmark::State& state)
+// What the reference leaves open: no reuse, a quarter of the budget, twice the positions.
+void BM_MelodySearchWorstCaseSweep(benchmark::State& state)
+{
+    RunWorstCaseSearch(state, int32(state.range(0)), state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_MelodySearchWorstCaseSweep)
+    ->ArgNames({"positions", "budget", "reuse"})
+    ->Args({kWorstCasePositions, kMelodySearchWorkBudget, 0})
+    ->Args({kWorstCasePositions, kMelodySearchWorkBudget / 4, 1})
+    ->Args({kWorstCasePositions, kMelodySearchWorkBudget / 4, 0})
+    ->Args({kLongWorstCasePositions, kMelodySearchWorkBudget, 1})
+    ->Args({kLongWorstCasePositions, kMelodySearchWorkBudget, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunGreedyPass(benchmark::State& state, int32 positions)
 {
     const MelodyIntervals intervals = BuildMelodyIntervals(4187134);
     MelodyPositionList list;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildWorstCase(list);
+        BuildWorstCase(list, positions);
         state.ResumeTiming();
         int16 note = 55;
         for (int32 i = 1; i < list.Count(); i++) {
@@ -111,8 +141,20 @@
         }
         benchmark::DoNotOptimize(note);
     }
+    state.SetItemsProcessed(state.iterations() * (positions - 1)); // the first note is given
+}
+
+void BM_GreedyPassSamePositions(benchmark::State& state)
+{
+    RunGreedyPass(state, kWorstCasePositions);
 }
 BENCHMARK(BM_GreedyPassSamePositions)->Unit(benchmark::kMicrosecond);
+
+void BM_GreedyPassLongRhythm(benchmark::State& state)
+{
+    RunGreedyPass(state, kLongWorstCasePositions);
+}
+BENCHMARK(BM_GreedyPassLongRhythm)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
